`camera_differs` is meant to ignore the six-decimal rounding a camera value gets when it is kept in a result's header. At larger widths it does not. With a width of 10, a current value of 0.1229997 kept as 0.123000 counts as a moved camera although nobody touched it. The header's rounding should be ignored at every width, so a camera counts as moved only when it really moved. Differences smaller than one millionth will then go unreported at large widths too. Results at the default width must stay as they are.

`camera_differs` goes through the 16 matrix values and calls two of them the same when their difference is smaller than `last_digit_value`, the place value of the last digit that `width` characters of the printed number show. The comment above it promises more than that: the comparison is supposed to absorb the header's six-decimal rounding. Nothing in the arithmetic ties the tolerance to those six decimals, so the promise holds only as long as the width happens to be small enough.

The number of decimals is `width - 2 - integer_digits`, which leaves room for the sign and the point. For a value below 10 there is one integer digit, so width 7 shows four decimals and gives a tolerance of 0.0001, and width 9 shows six decimals and gives 0.000001. From width 10 on, the tolerance drops below one unit of the sixth decimal. Rounding to six decimals can move a value by up to half of that unit, so a width of 10 can already mistake the rounding for a camera movement.

Take the pair from the comment itself, a current value of 0.1229997 kept as 0.123000. The difference is about 0.0000003. At width 7 that is far below 0.0001 and the values count as the same. At width 10 there are seven decimals, the tolerance is 0.0000001, and the present comparison answers true, meaning the camera differs. A rotation matrix gives a second case: a right angle in single precision often leaves about 0.0000000437 where zero is meant, and the header keeps that as 0.000000. At width 11 the tolerance is 0.00000001, so this leftover also counts as a movement.

The cure is a lower bound on the tolerance: never less than one unit of the header's last decimal. With the bound at 0.000001, both examples come out as the same camera, because 0.0000003 and 0.0000000437 are both below it. A real change is still found: 0.123000 against 0.123002 differs by about 0.000002 and is reported at width 12 as before.

I choose a whole unit rather than the half unit that rounding alone can cause. The stored value is also converted back to a float, which can add a little to the difference, and a bound of exactly half a unit would leave no room for that. A whole unit also matches the existing rule of one unit of the last digit, and it is the tolerance that width 9 already gives values below 10. For such values, larger widths therefore behave like width 9 instead of becoming stricter than the stored data allows.

Limiting the decimals inside `last_digit_value` would be another way, but that function describes where the printed text ends, and its comment says so. Mixing in a fact about the header would make it answer a different question. I would rather leave it alone and apply the bound where the two values are compared. The check of one pair then has three parts, namely exact equality, non-finite values and the tolerance, so I put them together in a small `same_value` helper and leave the loop with only the walk through the matrix.

The other outcomes have to survive that move. Equal values, including two equal infinities, still count as the same. A NaN on either side still means the camera differs, as does an infinity against any other value. Small widths are not affected, because their last shown digit is worth more than 0.000001 and the larger of the two tolerances wins. The commands that warn about a moved camera and the frame state check use the default width of 7, where the tolerance is at least 0.0001, so their answers do not change.

There is a price: at widths of 10 and more, a difference between two values that were never rounded also goes unnoticed when it is below 0.000001. I accept that, because one side of this comparison is a stored camera, and digits beyond the sixth decimal carry no information there. The comment on `camera_differs` needs to state the lower bound, so that nobody expects a larger width to be stricter than that.

A test should pin down the 0.1229997 pair at width 10 and the tiny rotation leftover at width 11, both as the same camera. It should also check that a difference of 0.000002 is still reported at width 12, so that the bound cannot quietly grow. The existing expectation that 0.00004 against zero differs at width 9 still holds, since the tolerance there is 0.000001.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// One unit of the last of the six decimals with which a header keeps a camera value. A stored
+// value says nothing about smaller differences.
+constexpr double header_unit = 1e-6;
+
 // The place value of the last digit among the first `width` characters of a value of this size
 // printed with "%+.15f": sign, integer digits, point, decimals.
 double last_digit_value(double magnitude, int width) {
@@ -27,19 +31,28 @@
     return decimals >= 0 ? std::pow(10.0, -decimals) : std::pow(10.0, std::max(0, -decimals - 1));
 }
 
+// Whether a stored and a current value count as the same at this width. The tolerance is never
+// below header_unit: a wider text would otherwise show the header's rounding as a difference.
+// A NaN is the same as nothing, an infinity only as itself.
+bool same_value(double stored, double current, int width) {
+    if (stored == current) return true;
+    if (!std::isfinite(stored) || !std::isfinite(current)) return false;
+    const double magnitude = std::max(std::fabs(stored), std::fabs(current));
+    const double tolerance = std::max(last_digit_value(magnitude, width), header_unit);
+    return std::fabs(stored - current) < tolerance;
+}
+
 } // namespace
 
 // Two values are the same camera when they are closer than one unit of the last digit the width
-// shows. Unlike comparing the printed texts, this absorbs the header's six-decimal rounding also
-// where it carries into that digit (0.1229997 kept as 0.123000).
+// shows, or than one unit of the header's last decimal where the width shows finer digits. Unlike
+// comparing the printed texts, this absorbs the header's six-decimal rounding at every width, also
+// where it carries into the last digit shown (0.1229997 kept as 0.123000).
 bool camera_differs(const float stored[16], const float current[16], int width) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             const int position = row * 4 + column;
-            const double a = stored[position], b = current[position];
-            if (a == b) continue;
-            if (!std::isfinite(a) || !std::isfinite(b)) return true;
-            if (!(std::fabs(a - b) < last_digit_value(std::max(std::fabs(a), std::fabs(b)), width))) return true;
+            if (!same_value(stored[position], current[position], width)) return true;
         }
     }
     return false;
